The General tests promise that each key is read on its own and that everything written reads back equal, but they prove less than that. Four switches stay at their defaults in the round trip, so a switch that is never stored or never read goes unnoticed. There is also no check that good values survive next to bad ones. Cover every switch individually: its own stored key, reading that key alone, and falling back on a wrong type. Also cover mixed good and bad input, more non-object values, and layer keys where the second is unreadable or both are control.

The weak spot is the round trip. It sets paused, modifierLayers, tutorialDone and appVolumePanel to true, fills pausedApps and changes both layer keys, then expects eleven keys and an equal value after reading. General has eight bool fields, so typingGuard, ignoreWhileClickHeld, clipboardHistory and externalTrackpads are written and read at their default values.

A field at its default cannot show a lost value. Suppose fromJson forgot clipboardHistory. Today the test writes false for it, the reader falls back to the default false, the two structs compare equal and the test passes. With the switch set to true first, the same mistake gives false on the way back and the comparison fails. The same reasoning applies to typingGuard in the other direction, because its default is true.

Setting every field away from its default is still not enough. In the present round trip tutorialDone and appVolumePanel are both true, so a reader that filled one of them from the other's key would pass. Eight switches flipped together have a similar blind spot among the five that become true and among the three that become false. Only flipping one switch at a time separates them.

I therefore want two checks that share one table of the eight switches. The table holds a pointer to member and a name for each switch. The round trip walks it to invert every switch, which keeps the four it already sets at true and moves the other four to a non-default value. A second test walks the same table and flips a single switch per step. The name is only there so that a failure says which switch it concerns.

For the single flip I compare the written document with the one written from a default General, using json::diff. Exactly one change is expected. No change would mean that the switch is not written, and two changes would mean that one switch leaks into another key. I use ASSERT_EQ for the count, because the next step takes the path from the first change and needs it to exist.

That path also gives me the key, so the rest of the step does not need a second list of stored key names. The limit is that this test does not fix the spelling of those keys. A key renamed consistently in both the writer and the reader would still pass here. I accept that, since the aim is that each switch has a key of its own which is read back, and the bool round trip does not pin spellings today either.

With the key in hand, two more checks are cheap. The first builds an object holding only that key and expects the same flipped General, which shows that a key is read without its neighbours. The second puts the string "yes" in place of the bool and expects plain defaults. For typingGuard, the full document has false at its key and gives typingGuard false, the object with that key alone gives the same, and "yes" gives true again.

The other gap is mixed input. The existing wrong-type test states in its own comment that each value has the wrong type, and a reader that gave up and returned all defaults at the first bad value would satisfy such input. The promise is stronger than that, so I want a document where good and bad values alternate. For example, paused true, a null typingGuard and ignoreWhileClickHeld false must give paused true, typingGuard still true and ignoreWhileClickHeld false. A pausedApps list with a number in it and the number 2 for layerKey1 sit between good values in the same way. Comparing the whole struct with an expected one also catches a field that changes when it should not.

The layer key table deserves the cases around control, since control is the default of the second key. When both keys are written as control, the result has to be control and command. When the first is control and the second is the wrongly cased "Shift", the second takes its default, which collides with the first, so it must again end up as command. When the first is option and the second is "Option", the default control does not collide and stays. The present row with an unreadable second key pairs it with an unreadable first one, where the two defaults already differ, so it cannot show this collision.

For rejection, the header of General says that reading fails only when the value is not an object. An empty array and null are checked today, so I add a bool, a string and an array that contains a valid object. The last one is the most useful, because a reader that looked inside the array would accept it while the empty array would not reveal that.

In the round trip I also want to look at the written values a little more. At present only layerKey2 is compared with its text, "function". Checking that layerKey1 is "shift" and that pausedApps is an array with both identifiers in order means that an error on the writing side is reported as such, instead of appearing only as an unequal struct after reading. The count of eleven keys and the final comparison stay.

Nothing in General itself has to change, and its declared rules already support each expectation. What remains is housekeeping: the file comment should say that the other keys are still read when one is bad and that each field has its own key. The includes should name string and vector directly, because the tests use std::string and std::vector themselves. If a ninth switch is added to General, its row has to be added to the table by hand, although the count of eleven keys will draw attention to it as soon as toJson writes it.

@@ -1,7 +1,8 @@
 /*
- * Checks General, the global switches. Each key is read on its own, and a field keeps its default
- * when its value has the wrong type. A non-object is rejected, the two layer keys never end up
- * equal, and toJson writes eleven keys that read back equal.
+ * Checks General, the global switches. Each key is read on its own: a field keeps its default when
+ * its value has the wrong type, and the other keys are still read. A non-object is rejected, the
+ * two layer keys never end up equal, and toJson writes eleven keys, one for each field, that read
+ * back equal.
  */
 #include "GestureCore/General.h"
 #include "Support/ReadJson.h"
@@ -9,10 +10,30 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 namespace ferlune {
 namespace {
 
 using nlohmann::json;
+
+// The on/off fields of General. The name is for failure messages.
+struct Switch {
+    const char* name;
+    bool General::*field;
+};
+
+constexpr Switch switches[] = {
+    {"paused", &General::paused},
+    {"typingGuard", &General::typingGuard},
+    {"ignoreWhileClickHeld", &General::ignoreWhileClickHeld},
+    {"modifierLayers", &General::modifierLayers},
+    {"clipboardHistory", &General::clipboardHistory},
+    {"externalTrackpads", &General::externalTrackpads},
+    {"tutorialDone", &General::tutorialDone},
+    {"appVolumePanel", &General::appVolumePanel},
+};
 
 TEST(GeneralTest, EmptyObjectReadsAsDefaults) {
     General g = readJson<General>("{}");
@@ -33,6 +54,9 @@
 TEST(GeneralTest, NonObjectIsUnreadable) {
     EXPECT_FALSE(General::fromJson(json::parse("[]")));
     EXPECT_FALSE(General::fromJson(json::parse("null")));
+    EXPECT_FALSE(General::fromJson(json::parse("true")));
+    EXPECT_FALSE(General::fromJson(json::parse(R"("paused")")));
+    EXPECT_FALSE(General::fromJson(json::parse(R"([{"paused": true}])")));
 }
 
 TEST(GeneralTest, LayerKeysAreKeptApart) {
@@ -51,12 +75,29 @@
         {R"({"layerKey1": "Shift", "layerKey2": "shift"})", ModifierKey::command, ModifierKey::shift},
         {R"({"layerKey1": "function", "layerKey2": "shift"})", ModifierKey::function, ModifierKey::shift},
         {R"({"layerKey1": 2, "layerKey2": null})", ModifierKey::command, ModifierKey::control},
+        {R"({"layerKey1": "control", "layerKey2": "control"})", ModifierKey::control, ModifierKey::command},
+        // An unreadable second key takes its default, control, which may equal the first.
+        {R"({"layerKey1": "control", "layerKey2": "Shift"})", ModifierKey::control, ModifierKey::command},
+        {R"({"layerKey1": "option", "layerKey2": "Option"})", ModifierKey::option, ModifierKey::control},
     };
     for (const Case& c : cases) {
         General g = readJson<General>(c.json);
         EXPECT_EQ(g.layerKey1, c.key1) << c.json;
         EXPECT_EQ(g.layerKey2, c.key2) << c.json;
     }
+}
+
+TEST(GeneralTest, GoodValuesAreReadBesideBadOnes) {
+    // Good and bad values alternate. The bad ones are typingGuard, pausedApps and layerKey1.
+    General g = readJson<General>(R"({"paused": true, "typingGuard": null, "ignoreWhileClickHeld": false,
+                         "pausedApps": ["vlc", 4], "externalTrackpads": false, "layerKey1": 2,
+                         "layerKey2": "shift"})");
+    General expected;
+    expected.paused = true;
+    expected.ignoreWhileClickHeld = false;
+    expected.externalTrackpads = false;
+    expected.layerKey2 = ModifierKey::shift;
+    EXPECT_EQ(g, expected);
 }
 
 TEST(GeneralTest, FieldsOfTheWrongTypeTakeTheirDefaults) {
@@ -83,17 +124,39 @@
     EXPECT_FALSE(g.optionForFineSteps());
 }
 
+TEST(GeneralTest, EachSwitchHasItsOwnKey) {
+    const json defaults = General{}.toJson();
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        General g;
+        g.*s.field = !(g.*s.field);
+        json out = g.toJson();
+        const json changes = json::diff(defaults, out);
+        ASSERT_EQ(changes.size(), 1u);
+        const json::json_pointer key(changes.front().at("path").get<std::string>());
+
+        // The key is enough by itself, and a string in its place gives the default.
+        json alone = json::object();
+        alone[key] = out[key];
+        EXPECT_EQ(General::fromJson(alone), g);
+        out[key] = "yes";
+        EXPECT_EQ(General::fromJson(out), General{});
+    }
+}
+
 TEST(GeneralTest, WritesEveryKeyAndReadsBackEqual) {
+    // No field is left at its default, so one that is not stored or not read shows up.
     General g;
-    g.paused = true;
+    for (const Switch& s : switches) {
+        g.*s.field = !(g.*s.field);
+    }
     g.pausedApps = {"org.gnome.Terminal", "firefox"};
-    g.modifierLayers = true;
     g.layerKey1 = ModifierKey::shift;
     g.layerKey2 = ModifierKey::function;
-    g.tutorialDone = true;
-    g.appVolumePanel = true;
     json out = g.toJson();
     EXPECT_EQ(out.size(), 11u);
+    EXPECT_EQ(out["pausedApps"], json::array({"org.gnome.Terminal", "firefox"}));
+    EXPECT_EQ(out["layerKey1"], "shift");
     EXPECT_EQ(out["layerKey2"], "function");
     EXPECT_EQ(General::fromJson(out), g);
 }
